The show frame tests check the director's fades with a single bright centre pixel. A black fade that did nothing, or a fade that ran backwards, could go unnoticed. Please cover the fades from and to black and from and to white. Each should be checked near the start, halfway and near the end of its window, over a view that it visibly changes.

The fade test that ends just before the asset service test closes with one EXPECT_TRUE: the centre pixel at (32, 32) is bright. That shows that something white covers the view at one moment, but nothing about how a fade develops. The director holds four windows, fadeFromBlack, fadeToBlack, fadeFromWhite and fadeToWhite, and a brightness check on one frame cannot tell a fade that runs the right way from one that is stuck. It also cannot vouch for a black layer, because black over an already black frame looks the same whether or not it is drawn.

So the black fades need a bright view underneath. A real mesh or billboard would bring in textures, lighting and camera placement, none of which matter here. Instead I use a small SceneObject, Backdrop, whose Draw clears the colour buffer to a chosen grey. It sits in the world's object list, which the composer draws before the flat layers, so any fade lands on top of it. Draw sets the clear colour back to black afterwards, so that later frames start as the other tests expect.

The four fades differ only in which window is set, the grey of the view beneath and whether the picture starts bright, so a table with a pointer to the FadeWindow member fits better than four near-identical tests. Each row sets its window to 0 to 5 seconds and resets it to a default FadeWindow at the end. That default is (-1, -1), which is never active, so no row leaks into the next. SCOPED_TRACE names the fade in a failure.

Take fadeToBlack over a white view. The present check says nothing about it. If the opacity follows scene time linearly, which it probably does, then at 0.05 s the black layer has an opacity of 0.01 and the pixel is about 252, which isBright accepts since it asks for more than 200. At 2.5 s the pixel is about 127, neither bright nor black. At 4.95 s it is about 3, which isBlack accepts since it asks for less than 8. For fadeFromWhite over a black view the early pixel is again about 252 and the late one about 3, while fadeFromBlack and fadeToWhite go from about 3 to about 252. A reversed direction therefore fails both end checks, and a layer that is never drawn fails the middle one.

I keep all three times strictly inside the window, so the test does not depend on whether the exact start and end count as active. The halfway check only asks for something between the two extremes, because rounding in the blend should not decide the result. Space dust is switched off so that the centre pixel shows only the backdrop and the fade. The existing bright-pixel check stays as it is, since it covers a world with no objects at all.

@@ -34,6 +34,19 @@
     void tick() override {}
     void countFrame() override {}
     int32_t framesPerSecond() const override { return 0; }
+};
+
+// Fills the whole view with one grey, so that a fade has something to cover or uncover.
+class Backdrop : public SceneObject {
+public:
+    void Draw(const Camera&) override {
+        glClearColor(gray, gray, gray, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+    void Update(double) override {}
+
+    float gray = 0.0f;
 };
 
 class ShowFrameTest : public testing::HeadlessTest {
@@ -91,6 +104,43 @@
     EXPECT_TRUE(testing::isBright(testing::pixelAt(*context_, 32, 32)));
 }
 
+TEST_F(ShowFrameTest, EachFadeRunsBetweenItsColourAndTheView) {
+    Backdrop backdrop;
+    ShowSequence sequence;
+    sequence.worlds.push_back(std::make_unique<World>());
+    sequence.worlds[0]->objects.Append(&backdrop);
+    SceneDirector& director = sequence.director;
+    director.activeWorld = sequence.worlds[0].get();
+    director.spaceDustEnabled = false;
+    const auto centreAt = [&](double sceneTime) {
+        director.sceneTime = sceneTime;
+        composeShowFrame(sequence, frameRate_);
+        return at(32, 32);
+    };
+    struct Case {
+        const char* name;
+        FadeWindow SceneDirector::*window;
+        float viewGray;  // the opposite of the fade's colour, so that the fade shows
+        bool brightFirst;
+    };
+    const Case fades[] = {
+        {"from black", &SceneDirector::fadeFromBlack, 1.0f, false},
+        {"to black", &SceneDirector::fadeToBlack, 1.0f, true},
+        {"from white", &SceneDirector::fadeFromWhite, 0.0f, true},
+        {"to white", &SceneDirector::fadeToWhite, 0.0f, false},
+    };
+    for (const Case& c : fades) {
+        SCOPED_TRACE(c.name);
+        backdrop.gray = c.viewGray;
+        director.*c.window = {0.0f, 5.0f};
+        const testing::Rgba early = centreAt(0.05), middle = centreAt(2.5), late = centreAt(4.95);
+        EXPECT_TRUE(c.brightFirst ? testing::isBright(early) : testing::isBlack(early));
+        EXPECT_FALSE(testing::isBright(middle) || testing::isBlack(middle));
+        EXPECT_TRUE(c.brightFirst ? testing::isBlack(late) : testing::isBright(late));
+        director.*c.window = FadeWindow{};  // never active
+    }
+}
+
 TEST_F(ShowFrameTest, GlAssetServiceMakesTexturesAndListsOrSaysWhatIsWrong) {
     std::vector<unsigned char> cube(924, 0);
     cube[0] = 8;
